The web site link in the About box works only with the mouse. Tab skips it, and its address cannot be copied because there is no context menu and key presses on it are dropped. Letting go of the left button after dragging off the link still opens the browser.

Make the link reachable with Tab and let Space open it. A right click should offer opening it and copying its address, and the usual Copy keys should copy the whole address. Releasing outside the link should do nothing. OK must keep the initial focus, and Enter and Escape must still close the box.

The link is a read-only QLineEdit that the constructor dresses up, and three settings make it mouse-only. Its focus policy is Qt::NoFocus, so Tab never stops there. Its context menu policy is Qt::NoContextMenu, so a right click offers nothing. In eventFilter the QEvent::KeyPress case returns true for every key, so any key that did arrive would be swallowed. The result is that a keyboard user cannot open the site, and nobody can take the address anywhere else except by retyping it.

There is a smaller flaw on the mouse side. The MouseButtonRelease case looks only at which button was released and then calls LinkClicked. Qt keeps sending mouse events to the widget that received the press, so the release arrives even when the pointer has moved off the box. Sliding away before letting go is the usual way to call off a click, and here it opens the browser anyway.

Changing the focus policy alone would make things worse. With the filter still returning true for each key, Tab, Enter and Escape pressed on the link would all die there, and the keyboard user would be stuck until reaching for the mouse. The policy and the key handling therefore have to change together.

I choose Qt::TabFocus rather than Qt::StrongFocus. A click opens the link at once, and LinkClicked then puts the focus on OK, so there is no point in the box taking the focus on the press. With TabFocus a mouse user sees the same focus behaviour as before, and only the keyboard gains a stop.

For opening I take Space and leave Enter alone. Space is what presses a focused button in Qt, while Enter in a dialog belongs to the default button, and cmdStart_ is set as the default. The class is also documented as closing on OK, Enter and Escape, and I want that to stay true wherever the focus is. I accept Space only without modifiers, so that combinations such as Alt+Space are not mistaken for it.

Keys that are neither Space nor Copy should reach the dialog without the line edit acting on them. Calling ignore() on the event and still returning true does this: the filter stops the line edit from seeing the key, and because the event is not accepted, QApplication offers it to the parent widget. The dialog then moves the focus on Tab, accepts on Enter and rejects on Escape. Letting the line edit process them first would mostly work too, but it would keep cursor and selection keys that have no purpose on a link.

Copying has to be done by the dialog as well, because QLineEdit copies only its selected text. Someone who has selected nothing, or part of the address, would get nothing or a fragment. Matching the event against QKeySequence::Copy covers whatever the platform uses for Copy, and the full link_ goes to the clipboard each time.

The copied form should be the encoded one. The box shows link_.toString(), which decodes for reading. If the configured path contains %C3%BC, the box shows the letter ü, and some programs would cut a pasted link at such a character or at a blank. With toString(QUrl::FullyEncoded) the clipboard holds %C3%BC, which is safe to paste anywhere. The text in the box itself does not change.

For the right click I use Qt::ActionsContextMenu with two QAction objects on the box. The line edit's standard menu would be the shortest route, but on a read-only box it has only Copy and Select All and so no entry for opening the link, and its Copy is tied to the selection. Handling QEvent::ContextMenu in the filter and building a QMenu by hand would add code for something the policy already does. The open entry goes through LinkClicked, so it hands the link to openUrl and moves the focus to OK exactly as a click does.

Making the box focusable has a side effect on the initial focus. The box is created before cmdStart_, so it comes first in the tab order and Qt would give it the focus when the dialog opens. Space would then start a browser where it has pressed OK until now. The constructor therefore gives cmdStart_ the focus explicitly. When there is no link this changes nothing of note, since OK is probably the only widget there that accepts focus.

The focus also needs a visible sign, because the box has no frame. QLineEdit selects its whole text when it gains the focus through Tab and deselects it when the focus moves on, so the highlighted address serves as that sign. FocusIn and FocusOut have no case in the filter and still reach the line edit, so I add no separate colouring.

Two mouse examples show the difference. Take a box 300 pixels wide and 20 high. A left release at (150, 10) calls LinkClicked under the present lines and under the new ones, because the point lies inside rect(). A left release at (150, 60), after a press on the box, calls LinkClicked today; with the new test the point is outside, nothing opens, and the event is still consumed. Releases of the other buttons remain swallowed, which does not affect the menu, since Qt delivers the context menu request as an event of its own.

For the keyboard, take Space, Ctrl+C and Escape sent to the box. Today each one ends at the plain return true, with no effect at all. With the new lines Space calls openUrl once with link_ and leaves the focus on cmdStart_, Ctrl+C puts the encoded address on the clipboard, and Escape closes the dialog. The release of Space then reaches OK, but a button clicks on a release only after it has seen the press, so the box does not close by accident. A letter key still cannot alter the address, because the line edit never sees it.

A test should replace openUrl with a recorder and check these cases: Space opens once, a release inside opens, and a release outside does not. It should also check that Enter on the focused link accepts the dialog without opening anything, that the Copy keys and the copy entry both yield the encoded address, that typing leaves Link()->text() as it was, and that OK holds the focus when the dialog is first shown. The comments that say the box takes no focus and that only mouse events are handled become false, so I correct them along with the code.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed dialog of labels and an OK button, with a read-only line edit dressed up as a
  * link. WebLink filters the configured address once, in the constructor, and link_ keeps the
- * result; when it is empty no link box is made and txtWeb_ stays null. Mouse events on the box
- * come through eventFilter, which recolours it on hover and passes a left click to LinkClicked,
- * and that hands link_ to the replaceable openUrl.
+ * result; when it is empty no link box is made and txtWeb_ stays null. Mouse and key events on the
+ * box come through eventFilter, which recolours it on hover, passes a left click or Space to
+ * LinkClicked and copies the address on the Copy keys; it sends the other keys on to the dialog.
+ * The context menu of the box offers opening and copying too. LinkClicked hands link_ to the
+ * replaceable openUrl.
  */
 #include "support/frmAbout.h"
 
@@ -12,9 +14,14 @@
 #include "foundation/ui/ProgramIcons.h"
 #include "shell/AppVersionText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,6 +35,26 @@
 constexpr const char* kDisclaimer =
     "This program is provided as is, without warranty of any kind. Check the documents it writes before you "
     "rely on them.";
+
+// Puts the whole address on the clipboard, percent-encoded. The text in the box is decoded for
+// reading, and a blank or a letter beyond ASCII in it could cut the link short where it is pasted.
+void CopyLink(const QUrl& link) {
+    QGuiApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded));
+}
+
+// Space opens the link, as it presses a button. Enter does not: it belongs to the dialog's default
+// button, wherever the focus is.
+bool OpensLink(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+}
+
+// Adds an entry to the context menu of the link box, which is made of the actions of the box.
+QAction* AddLinkAction(const char* name, const QString& text, QWidget* box) {
+    auto* action = new QAction(text, box);
+    action->setObjectName(QString::fromUtf8(name));
+    box->addAction(action);
+    return action;
+}
 
 QLabel* NamedLabel(const char* name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -84,15 +111,23 @@
         txtWeb_->setFrame(false);
         txtWeb_->setAlignment(Qt::AlignRight);
         txtWeb_->setCursor(Qt::PointingHandCursor);
-        txtWeb_->setFocusPolicy(Qt::NoFocus);
-        txtWeb_->setContextMenuPolicy(Qt::NoContextMenu);
+        // The keyboard reaches the box with Tab; a mouse click opens the link without giving the
+        // box the focus.
+        txtWeb_->setFocusPolicy(Qt::TabFocus);
+        // The line edit's own menu lists editing commands, and its Copy takes only the selected
+        // text, so the box shows two entries of its own instead.
+        QAction* open = AddLinkAction("mnuOpenLink", QStringLiteral("&Open link"), txtWeb_);
+        connect(open, &QAction::triggered, this, [this] { LinkClicked(); });
+        QAction* copy = AddLinkAction("mnuCopyLink", QStringLiteral("&Copy address"), txtWeb_);
+        connect(copy, &QAction::triggered, this, [this] { CopyLink(link_); });
+        txtWeb_->setContextMenuPolicy(Qt::ActionsContextMenu);
         QFont underlined = txtWeb_->font();
         underlined.setUnderline(true);
         txtWeb_->setFont(underlined);
         txtWeb_->setStyleSheet(QStringLiteral("background: palette(button);"));
         txtWeb_->setMouseTracking(true);
-        // The line edit has no click signal or hover colour of its own, so the dialog watches its
-        // events.
+        // The line edit has no click signal or hover colour of its own, and its keys are made for
+        // editing, so the dialog watches its events.
         txtWeb_->installEventFilter(this);
         SetLinkColour(false);
         buttons->addWidget(txtWeb_, 1);
@@ -104,6 +139,9 @@
     cmdStart_->setDefault(true);
     connect(cmdStart_, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(cmdStart_);
+    // The link box was made first and so leads the tab order. Without this it would have the focus
+    // when the dialog opens, and Space would start the browser instead of pressing OK.
+    cmdStart_->setFocus();
     text->addLayout(buttons);
     row->addLayout(text, 1);
     setMinimumWidth(420);
@@ -121,8 +159,8 @@
     // Calling an empty std::function would throw, so a caller that clears openUrl gets a click
     // without effect.
     if (openUrl) openUrl(link_);
-    // The link box takes no focus itself; putting it on OK lets the keyboard close the box after
-    // the browser opens.
+    // The link box may have the focus when the keyboard opened the link. Putting it on OK lets
+    // Space as well as Enter close the dialog after the browser opens.
     cmdStart_->setFocus();
 }
 
@@ -135,13 +173,28 @@
         case QEvent::Leave:
             SetLinkColour(false);
             break;
-        case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) LinkClicked();
+        case QEvent::MouseButtonRelease: {
+            // The box gets the release of a button pressed on it even when the pointer has left it
+            // by then. Dragging off the link before letting go calls the click off.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && txtWeb_->rect().contains(mouse->pos())) LinkClicked();
             // Releases of the other buttons are swallowed as well, so the line edit does not act
             // on them.
             return true;
-        case QEvent::KeyPress:
-            return true;  // the address cannot be changed
+        }
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                CopyLink(link_);
+            } else if (OpensLink(*key)) {
+                LinkClicked();
+            } else {
+                // An ignored key goes on to the dialog, which moves the focus on Tab and closes on
+                // Enter and Escape.
+                key->ignore();
+            }
+            return true;  // the line edit sees no key, so the address cannot be changed
+        }
         default:
             break;
         }
